When a record inside a list breaks a reading rule, the JsonFormError does not say which element of the list was wrong. In a settings backup it also does not say whether the fault lies in the profiles, the exclusion patterns or the preferences. The message should give that location, including for patterns nested in a profile, so that a bad document can be corrected. What is accepted or rejected must stay the same.

readArray calls the reader on each element and lets any JsonFormError pass through untouched. The element reader knows only its own object, so its message can name a key such as label but not the element that holds it. The list's position is known only in the loop, and the name of the list only where the member is fetched. Neither gets into the message today. settingsBackupFromJson makes this worse, because it reads two lists and a preferences object, and an exclusion pattern can sit either in the backup's own list or inside a profile.

I add the location at the two points where it is known. The loop in readArray catches JsonFormError and throws a new one with the element's index in front. A small helper, readMember, fetches a required member, runs a reader on it and puts the key in front of any form error from that reader. The alternative is to pass a path string into every reader, but that would change the signatures of functions declared in the header, while wrapping on the way out leaves them alone. The type stays JsonFormError, so decodeDocument should still turn the error into an empty optional, and decodeProfiles or decodeSettingsBackup still give no value for a bad document. The new text therefore helps code that calls the throwing readers directly.

Take a backup whose third profile has a first exclude pattern with a number as its label. Under the present lines the caller gets just the message about label. Under the new lines the same message arrives as "profiles: element 2: excludePatterns: element 0: " followed by that text. If profiles holds an object instead of an array, requireArray fails before the loop starts, so the message gains "profiles: " and no index.

The index is zero-based, as in JSON paths. values.size() supplies it without a separate counter, because a failing element is never pushed and the size then equals its position. In readMember the requiredMember call stays outside the try block. An error for a missing key probably names that key already, and a prefix would repeat it. Only JsonFormError is caught, so anything else, such as an allocation failure, passes through as before. The braced lists keep their order, which means the first breach is still the one reported, and the prefix strings are built only once an error has been thrown.

A test should call settingsBackupFromJson with a bad pattern nested in a later profile and check that what() starts with the full chain of keys and indexes. A second case should break the preferences object and expect the "preferences: " prefix. A third should pass a non-array for profiles and expect the key without an index. The existing checks that malformed text decodes to no value cover the part that must not move.

@@ -17,12 +17,37 @@
 namespace {
 
 // requireArray runs before the loop, and its error always says "list" whatever the list holds;
-// elements keep their order and the first failing one ends the read.
+// elements keep their order and the first failing one ends the read, its zero-based index put
+// before the message.
 template <typename T, typename Read> std::vector<T> readArray(const json& array, Read read) {
     std::vector<T> values;
-    for (const auto& element : requireArray(array, "list"))
-        values.push_back(read(element));
+    for (const auto& element : requireArray(array, "list")) {
+        try {
+            values.push_back(read(element));
+        } catch (const JsonFormError& error) {
+            // The failing element was not added, so the size is its index.
+            throw JsonFormError("element " + std::to_string(values.size()) + ": " + error.what());
+        }
+    }
     return values;
+}
+
+// Hands a required member to `read` and puts the key before the message of a form error inside it,
+// so nested reads give e.g. "profiles: element 2: excludePatterns: element 0: ...".
+template <typename Read> auto readMember(const json& object, const char* key, Read read) {
+    // Outside the try: a missing member is a breach of `object`, not of the member.
+    const auto& member = requiredMember(object, key);
+    try {
+        return read(member);
+    } catch (const JsonFormError& error) {
+        throw JsonFormError(std::string(key) + ": " + error.what());
+    }
+}
+
+template <typename T, typename Read>
+std::vector<T> readMemberArray(const json& object, const char* key, Read read) {
+    return readMember(object, key,
+                      [&read](const json& member) { return readArray<T>(member, read); });
 }
 
 // A missing or null key gives 0; a present value that is not an integer still throws.
@@ -158,8 +183,7 @@
         requiredBool(object, "deleteExtras"),
         requiredBool(object, "preserveRoot"),
         requiredInt(object, "bandwidthLimit"),
-        readArray<ExclusionPattern>(requiredMember(object, "excludePatterns"),
-                                    exclusionPatternFromJson),
+        readMemberArray<ExclusionPattern>(object, "excludePatterns", exclusionPatternFromJson),
         requiredDate(object, "createdAt"),
     };
 }
@@ -236,10 +260,9 @@
         requiredInt(object, "backupVersion"),
         requiredString(object, "appVersion"),
         requiredDate(object, "exportedAt"),
-        readArray<SyncProfile>(requiredMember(object, "profiles"), syncProfileFromJson),
-        readArray<ExclusionPattern>(requiredMember(object, "exclusionPatterns"),
-                                    exclusionPatternFromJson),
-        appPreferencesFromJson(requiredMember(object, "preferences")),
+        readMemberArray<SyncProfile>(object, "profiles", syncProfileFromJson),
+        readMemberArray<ExclusionPattern>(object, "exclusionPatterns", exclusionPatternFromJson),
+        readMember(object, "preferences", appPreferencesFromJson),
     };
 }
 
